The soak runner should refuse command-line values it cannot use as written. Today `--seed abc` quietly becomes seed 0, `--seconds 60x` and `--shard 1/4x` drop their trailing characters, and `--seconds nan` passes the range check. A duration shorter than one frame is accepted too, although it leaves nothing to simulate.

In a CI stage, a mistyped value can then look like a clean soak of something nobody asked for. Such values should end the run with the usage text and exit code 2. An unreadable value should also be named in the error output. Well-formed values must keep their present meaning.

The argument loop trusts C conversions that cannot report failure in the way they are called here. `std::atof` returns 0 for text that is not a number and ignores whatever follows a number. `std::strtoull` is called with a null end pointer, so it has the same two weaknesses. The `std::sscanf` call for `--shard` only checks that two integers were converted, not that the text ended there. The one later safeguard is the range check, and it only sees the resulting numbers, not the text they came from.

Some bad input is already caught by luck. `--seconds abc` becomes 0, and `seconds <= 0` sends it to `usage()`. `--seed abc` also becomes 0, but every seed is legal, so the run continues with a seed that was never typed. `--seed -1` wraps to the largest unsigned value, and a seed that is too large saturates to that same value. For a tool whose seed exists to make a run repeatable, a silently replaced seed is the most misleading of these results.

`--seconds nan` is worse. `std::atof` accepts it, and both `seconds <= 0` and `seconds > 86400` are false for a NaN, so the range check lets it through. The cast of `seconds * kFps` to `long` is then undefined behaviour, which is embarrassing in a program built to run under the sanitizers. A tiny duration has a quieter problem: `--seconds 0.01` gives 0.6, which truncates to 0 frames. The run would then probably load its scenes, step none of them and still report success.

I want each value read as a whole or refused. For integers, `std::from_chars` fits well: it takes no leading whitespace or plus sign, takes no minus sign for an unsigned type, reports overflow, and returns where it stopped. A small template, `parseInteger`, can therefore serve both the `unsigned long long` seed and the two `int` parts of the shard. Keeping `std::strtoull` with an end pointer and `errno` would still need a separate test for the minus sign. For the seconds I stay with `std::strtod`, because floating-point `std::from_chars` is missing from some standard libraries, and `std::strtod` reads the same number forms as `std::atof`. `parseSeconds` adds the end-of-text test and `std::isfinite`, which stops the NaN before the range check.

`parseShard` splits the text at the first slash and reads both sides with `parseInteger`. With `--shard 1/4x`, the present `std::sscanf` returns 2 and the run takes shard 1 of 4; under the new code the second part stops at the `x`, so the value is refused. With `--shard 1/4`, both give shard 1 and shards 4. A text like `-1/4` still parses as integers, and the existing `shard < 0` test rejects it, so I leave the range check as it is.

For the report, `badValue` writes the option and the offending text to stderr and then returns `usage()`, so the exit code stays 2. An option with no value after it still falls through to the plain usage text, as does an unknown option. Values that parse but lie outside the range also keep the plain usage text, since the range check handles them together.

The frame test has to come after the conversion to `long`, and the conversion has to come after the range check, so that no huge value is ever cast. I refuse a count below 1 instead of rounding it up to one frame: zero seconds is already an error, and a duration that truncates to zero frames asks for the same empty run. `--seconds 0.5` still gives 30 frames, and `--seconds 60` still gives 3600.

A test that starts the program should pin exit code 2 for `--seed abc`, `--seed -1`, `--seconds 60x`, `--seconds nan`, `--seconds 0.01` and `--shard 1/4x`, and check that all but `0.01` name the value in the error output. It should also confirm that the largest 64-bit seed, 18446744073709551615, is accepted while the next number up is refused. A short run with ordinary values would guard the accepted path.

@@ -5,6 +5,8 @@
 //   offroad_soak [--seconds S] [--seed N] [--shard I/N] [SCENE...]
 //
 // Without scenes, every registered scene (with --shard I/N, every N-th from the I-th, counting from 0).
+#include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +31,33 @@
   return 2;
 }
 
+int badValue(const std::string& option, const char* value) {
+  std::fprintf(stderr, "offroad_soak: bad value '%s' for %s\n", value, option.c_str());
+  return usage();
+}
+
+/// Reads the whole of `text` as a decimal integer; false when any of it is left over or it does not fit.
+template <class T>
+bool parseInteger(const std::string& text, T& out) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, out);
+  return error == std::errc{} && stop == end;
+}
+
+/// Reads the whole of `text` as a finite number (a NaN would slip through every range check).
+bool parseSeconds(const std::string& text, double& seconds) {
+  char* end = nullptr;
+  seconds = std::strtod(text.c_str(), &end);
+  return end != text.c_str() && *end == '\0' && std::isfinite(seconds);
+}
+
+/// Reads "I/N".
+bool parseShard(const std::string& text, int& shard, int& shards) {
+  const size_t slash = text.find('/');
+  return slash != std::string::npos && parseInteger(text.substr(0, slash), shard) &&
+         parseInteger(text.substr(slash + 1), shards);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,16 +67,23 @@
   std::vector<std::string> scenes;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "--seconds" && i + 1 < argc) seconds = std::atof(argv[++i]);
-    else if (a == "--seed" && i + 1 < argc) seed = std::strtoull(argv[++i], nullptr, 10);
-    else if (a == "--shard" && i + 1 < argc && std::sscanf(argv[++i], "%d/%d", &shard, &shards) == 2) continue;
-    else if (!a.empty() && a[0] != '-') scenes.push_back(a);
-    else return usage();
+    if (a == "--seconds" && i + 1 < argc) {
+      if (!parseSeconds(argv[++i], seconds)) return badValue(a, argv[i]);
+    } else if (a == "--seed" && i + 1 < argc) {
+      if (!parseInteger(argv[++i], seed)) return badValue(a, argv[i]);
+    } else if (a == "--shard" && i + 1 < argc) {
+      if (!parseShard(argv[++i], shard, shards)) return badValue(a, argv[i]);
+    } else if (!a.empty() && a[0] != '-') {
+      scenes.push_back(a);
+    } else {
+      return usage();
+    }
   }
   if (seconds <= 0 || seconds > 86400 || shards < 1 || shard < 0 || shard >= shards) return usage();
 
   constexpr int kFps = 60;
   const long frames = static_cast<long>(seconds * kFps);
+  if (frames < 1) return usage();  // less than one frame would soak nothing
   if (scenes.empty()) {
     Engine probe;
     registerGameScenes(probe.scenes());
